When a Spotify track with a track ID begins while music data is not needed, it has no cover, or it shows the cover the adapter reported before it was stopped. Becoming needed again does not request the missing cover. Such a track should not take on the stopped adapter's cover, and its own cover should be requested once music data is needed, so that cover and title belong together.

In updateArtwork, a new Spotify track without a usable cover first gets setArtwork(nullptr), and then the function returns if m_needed is false. That is right at that moment, but the request is lost rather than postponed. Later refreshes of the same track arrive with trackChanged false and return just above, on the assumption that a download may be under way. setNeeded(true) only resets m_restartAttempt and calls startAdapter, so the cover stays missing unless the adapter happens to deliver one or the track changes.

The wrong cover has a related cause. setNeeded(false) stops the adapter and resets m_other, but it leaves m_adapterState as it was. If that state names Spotify as its player, updateArtwork prefers its cover for any Spotify track, including one that begins after the stop. An `!m_artwork` test in setNeeded(true) would then see a cover and request nothing, so fixing only the missing request would leave this case broken. Both halves belong together.

I want setNeeded(true) to call fetchSpotifyArtwork directly when the shown track is Spotify's, has a trackID and has no artwork. Relaxing the trackChanged check in updateArtwork instead would repeat the request at every refresh while a download is still running. Calling updateArtwork(true) would work, but it would claim a track change that did not happen. For the stale cover, I replace m_adapterState with an empty AdapterState next to m_other.reset(), before refresh runs. The next adapter run then starts from an empty state; its first line probably carries a full item, which is worth checking.

Suppose the adapter reports Spotify with a cover for track A, setNeeded(false) is called, and Spotify then reports track B, whose cover has never been downloaded. At present B appears with A's cover, and setNeeded(true) does not ask for another. With the change, B has a null artwork while music data is not needed, and setNeeded(true) sends one artwork request for B. If the adapter never had a cover, B has a null artwork today too, but it stays null after setNeeded(true) until another source supplies one; with the change the same request goes out.

If A is still the shown track after the stop, the refresh does not count as a track change, so its cover is not cleared and the next setNeeded(true) sends no request. A track without a trackID is not requested, because the script reply could not be matched to it. A track whose earlier request failed also has a null artwork, so it gets another attempt when music data becomes needed again. Switching off and on during a running request can send a second one, which costs a repeated download but files the cover under the same ID. Tests should pin down the request after setNeeded(true), its absence when a cover is already shown, and the null artwork for B after a stop.

@@ -167,13 +167,21 @@
         // A fresh start resets the backoff.
         m_restartAttempt = 0;
         startAdapter();
+        // A Spotify track that began while music data was not needed still lacks its cover. Later
+        // refreshes of the same track do not ask for it, so it is requested here. A track whose
+        // earlier request failed gets another attempt the same way.
+        if (m_track && m_track->source.isSpotify() && m_track->trackID && !m_artwork) {
+            fetchSpotifyArtwork(*m_track->trackID);
+        }
         return;
     }
     // Any pending restart is cancelled before stopping, because stop reports no exit. The
-    // adapter's track is then dropped and the pick refreshed.
+    // adapter's track is then dropped, together with the state it was read from, and the pick
+    // refreshed. If the state stayed, its cover would be shown with later Spotify tracks.
     m_restartTask.cancel();
     m_adapter.stop();
     m_other.reset();
+    m_adapterState = AdapterState();
     refresh();
 }
 
@@ -235,6 +243,7 @@
         return;
     }
     // For Spotify, the adapter's cover is preferred when the adapter is also following Spotify.
+    // setNeeded(false) empties the adapter's state, so a cover from before a stop is not reused.
     if (m_adapterState.bundleIdentifier() == MusicSource::kSpotifyBundleID) {
         if (auto image = adapterArtwork()) {
             setArtwork(std::move(image));
@@ -254,7 +263,8 @@
         return; // a download for this track may be under way
     }
     // The old cover is cleared first so it never shows with the new track. Without m_needed
-    // nothing is fetched.
+    // nothing is fetched now; setNeeded(true) requests the cover if the track is still shown
+    // without one by then.
     setArtwork(nullptr);
     if (!m_needed) {
         return;
